The caption on a button made by `CaptionButton` comes out smaller than its plate allows when it has accented or Japanese characters, because the size is estimated from the byte count of the UTF-8 string. A caption with line breaks shrinks too, since its lines are measured as if they stood end to end. Captions should be sized by their characters and by their longest line, with the stacked lines taken into account against the plate's height. This matters for translated captions and two-line buttons. Single-line ASCII captions must keep the size they get today.

`CaptionButton` picks a font size from three limits: 64, a height limit of 0.45 of the plate, and a width limit. The width limit divides 0.85 of the plate's width by `0.6f * caption.size()`, so it treats every byte as a glyph 0.6 em wide. The comment beside it already admits that multi-byte characters shrink the text further. A line break is also just one more byte in that count, although `Text` starts a new line there.

Take a plate of 290 by 170, the size the next-stage button uses. Its height limit is 76.5, so 64 is the cap, and 0.85 of its width is 246.5. The caption "ステージへ" has five characters in 15 bytes, so the present lines estimate 9 em and arrive at 27. Counting each of those characters as one em gives 5 em and a size of 49, which still spans only about 85% of the plate. An accented letter takes two bytes and is therefore estimated at 1.2 em, twice what a plain letter gets.

Simply counting characters at 0.6 em is not enough. Japanese glyphs are about a full em wide, so five of them would be estimated at 3 em and would get the capped size of 64, which needs about 320 units on a 290-unit plate. I therefore use two widths: 0.6 em for characters of one or two bytes, and a full em for those of three or four. The lead byte tells them apart, and continuation bytes are skipped. This overestimates some three-byte punctuation, such as a long dash, but that error only makes the text a little smaller.

`Text::GetPreferredSize` would measure real glyphs, and it is the obvious alternative. However, the present size comes from an estimate, and switching to font metrics would probably change the size of plain captions as well, which has to stay put. A better estimate keeps the calculation independent of the font and leaves those results alone.

For line breaks, the width that matters is that of the longest line, so the measurement restarts at each "\n" and keeps the maximum. The height limit then has to know the number of lines, or a larger width limit would let the stack outgrow the plate. A line takes about 1.17 em according to the `Text` header, so I add a second height limit: all the lines together get 0.85 of the plate's height. For one line that limit is about 0.73 of the height, so the existing 0.45 always wins for a plate of positive height. On the same plate, "Next\nStage" is 10 bytes and gets 41 today. Its longest line is five characters, or 3 em, which allows about 82 by width, while two lines allow about 61.75 by height, so it becomes 61.

Single-line ASCII captions must come out exactly the same, not merely close, because the result is truncated to an int. Adding 0.6f once per character would accumulate rounding error and could tip a value over an integer boundary. I count narrow and wide characters separately and multiply the narrow count by 0.6f, so with no wide characters the divisor is the same product as before.

An empty caption has no width, so it still falls back to the height limit and nothing divides by zero. Testing the measured width rather than `caption.empty()` also covers a caption made only of line breaks. A trailing break counts as a line, which only makes the size more cautious. The floor of 12 in the `Label` call still applies, so a very long caption on a small plate can still outgrow it, as it can now. No signature changes, so callers need no adjustment.

A test should pin the font size of the label under the button. On a 400 by 100 plate, ten ASCII characters give 45, twenty give 28 and an empty caption gives 45, all as today. On a 290 by 170 plate, the five Japanese characters should give 49 and "Next\nStage" should give 61. An accented caption should get the same size as its unaccented spelling.

@@ -7,6 +7,7 @@
 #include "content/ui_build.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/icons.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +21,38 @@
 namespace {
 // Above the HUD and the result panel.
 constexpr int kFadeSortOrder = 100;
+
+// Average glyph widths and the height of a line, in em.
+constexpr float kNarrowGlyphEm = 0.6f;
+constexpr float kWideGlyphEm = 1.f;
+constexpr float kLineHeightEm = 1.17f;
+
+struct CaptionExtent {
+  int lines = 1;
+  float width = 0.f;  // of the longest line, in em
+};
+
+// Estimates the room a UTF-8 caption takes, with lines broken at "\n" only. Characters of three or
+// four bytes (Japanese among them) count as a full em, shorter ones as an average letter.
+CaptionExtent MeasureCaption(std::string_view caption) {
+  CaptionExtent extent;
+  int narrow = 0;
+  int wide = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++extent.lines;
+      narrow = wide = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++(byte >= 0xE0 ? wide : narrow);
+    extent.width =
+        std::max(extent.width, kNarrowGlyphEm * static_cast<float>(narrow) + kWideGlyphEm * static_cast<float>(wide));
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -62,13 +95,15 @@
   // of any size.
   Plate(go, color, Icons::Of(e).roundedRect)->SetType(engine::ui::Image::Type::Sliced);
   auto* button = go->AddComponent<engine::ui::Button>();
-  // The caption fits its plate: at most 64 units, less on a small button
-  // (a glyph is about 0.6 em wide on average).
-  const float byHeight = place.size.y * 0.45f;
-  // On a 400 by 100 plate the height allows 45; ten characters allow about 56, so 45 wins, while
-  // twenty allow 28. An empty caption takes the height limit, which avoids dividing by zero. The
-  // size counts bytes, so multi-byte characters shrink the text further.
-  const float byWidth = caption.empty() ? byHeight : place.size.x * 0.85f / (0.6f * static_cast<float>(caption.size()));
+  // The caption fits its plate: at most 64 units, less on a small button.
+  const CaptionExtent extent = MeasureCaption(caption);
+  // A single line is held to 0.45 of the height; several lines share 0.85 of it.
+  const float byHeight = std::min(place.size.y * 0.45f,
+                                  place.size.y * 0.85f / (kLineHeightEm * static_cast<float>(extent.lines)));
+  // On a 400 by 100 plate the height allows 45; ten letters in a line allow about 56, so 45 wins,
+  // while twenty allow 28. A caption without characters takes the height limit, which avoids
+  // dividing by zero.
+  const float byWidth = extent.width > 0.f ? place.size.x * 0.85f / extent.width : byHeight;
   const int fontSize = static_cast<int>(std::min({64.f, byHeight, byWidth}));
   Label(Element(e, name + "Label", go, Place::Fill()), caption, std::max(fontSize, 12),
         engine::ui::TextAnchor::MiddleCenter);
